Several HttpReq tests say that something is built once and then kept, but they would still pass if it were built again. Refilling the header map leaves the first X-Tag value at "a" even when the values double. Decoding the body or parsing the JSON again can reuse the same object, and a form split again after a move holds the same "k". Make these tests fail when the header map is refilled, or when a body, JSON, multipart or moved urlencoded view is rebuilt, so that the caching HttpReq promises is really pinned. Keep every existing check.

The weakness is the same in several tests: a check is meant to prove that work happens once, yet what it compares is identical whether the work happens once or twice. In HeaderMapIsBuiltOnceOnFirstUse the comments say that filling again adds nothing and that the values would double if the fill flag did not move. The only thing the test reads back is the first value, and appending more values behind it cannot change that.

With the raw request of that test, X-Tag has the values "a" and "b". If a second fill appended them again, the vector would hold "a", "b", "a", "b", and `header("X-Tag")` would still return "a". So the test passes in exactly the situation its comment warns about. `HttpReq` has no public accessor for the whole list of values, so counting them is not possible, and giving the class such an accessor only for a test would go beyond this file.

The reference that `header()` returns does carry more information than its text. The declared `HeaderMap` stores a `std::vector<std::string>` per name, and a vector that has grown to two elements one at a time has capacity 2 in the common standard library implementations. A third value therefore reallocates the storage and moves the first string to another address. I take that address after the first lookup and compare it after each explicit fill. I also compare it after the move and the last fill, because moving a `std::map` keeps its nodes in place, and the comment there already says that the flag moves with the map.

The body and JSON checks do compare addresses, but there the address proves less. `&req->body()` is equal on both calls if each call decodes again and assigns into one cached string, and the same holds for `&req->json<nlohmann::json>()`. These accessors return non-const references, so a stronger check is available: change the view and read it again. I prefer this to comparing `data()` pointers, because an assignment of equal length may well reuse the buffer.

For the plain body row, the expected text is "hello, body". After appending '!', a kept view reads "hello, body!", while a second decoding would give "hello, body" again and fail. For JSON, setting "a" to 2 through `theirs` must show up in the next dump, and a new parse would bring back 1. I give the `morvel::Json` form the same treatment by appending a member "e", since at present only the nlohmann form is asked for twice. Its expected text still has "a" as 1, which also shows that the two forms do not share their changes.

The multipart test reads the form once, so it says nothing about a second read. Adding an entry and expecting three of them covers that, because a new parse assigned to the view would hold just "a" and "f". MoveTakesViewsAlong has the same gap in another shape: the body "k=v" moves with the request, so a dropped form view could be split again from it and `at("k")` would still be "v". An entry that exists in the view alone settles the question after both the move constructor and the move assignment.

The new expectations rest on documented behaviour: the class comment in the header says that body views are computed on first use and cached while non-empty. None of the bodies involved is empty, so that condition holds for each of them. I have not confirmed how the move operations hand over the body views, but the cache is held through a pointer, so they probably just pass it on, and the name of the test states that intent.

All existing checks stay as they are and in the same order. The changes to a view come after the checks on its original contents in the body, JSON and multipart tests, so those still see unmodified data. In the move test the extra entry has its own key, which leaves the later checks on "k" and on the body text "k=v" unaffected. I use `count` for that entry because `at` would throw on a missing key instead of reporting a plain failure.

@@ -85,16 +85,24 @@
     ASSERT_EQ(req.append(raw.data(), &size), 1);
     // No explicit fill: the first lookup builds the map.
     EXPECT_EQ(req.header("x-tag"), "a");
+    // A lookup shows only the first value, which stays "a" even if another fill appends "a" and
+    // "b" again. Its address gives that away: two values use up the vector's storage, so a third
+    // one moves them elsewhere.
+    const std::string* first = &req.header("x-tag");
     // Filling again, explicitly, adds nothing: "b" is still the second value.
     req.fill_header_map();
+    EXPECT_EQ(&req.header("x-tag"), first);
     req.fill_header_map();
+    EXPECT_EQ(&req.header("x-tag"), first);
     HttpReq moved(std::move(req));
     EXPECT_EQ(moved.header("X-Tag"), "a");
     EXPECT_TRUE(moved.has_header("HOST"));
     // The fill flag moves with the map, so the moved-to request does not
-    // build it a second time (values would double).
+    // build it a second time (values would double). Moving a map leaves its
+    // entries in place, so the address still holds.
     moved.fill_header_map();
     EXPECT_EQ(moved.header("X-Tag"), "a");
+    EXPECT_EQ(&moved.header("X-Tag"), first);
 }
 
 TEST(HttpReq, HeaderViewsReadFirstValuesInOnePass)
@@ -187,6 +195,10 @@
         EXPECT_EQ(req->body(), c.expected);
         // Repeated calls must return the same string object, not a fresh one per call.
         EXPECT_EQ(&req->body(), &req->body());
+        // The address would also match if every call decoded again into one string. That would
+        // drop a byte added to the result, so the byte must still be there on the next read.
+        req->body() += '!';
+        EXPECT_EQ(req->body(), c.expected + "!");
     }
 }
 
@@ -260,6 +272,15 @@
     EXPECT_EQ(nlohmann::json::parse(ours.dump()), theirs);
     // Asking again returns the same object, so the reference taken above is still the current one.
     EXPECT_EQ(&req->json<nlohmann::json>(), &theirs);
+    EXPECT_EQ(&req->json<morvel::Json>(), &ours);
+    // The same address does not rule out a second parse into the same object. Such a parse would
+    // bring back the values of the body, so changes made through the references must survive.
+    // Each form keeps its own change: "a" is still 1 in ours.
+    theirs["a"] = 2;
+    EXPECT_EQ(req->json<nlohmann::json>().dump(), R"({"a":2,"b":[true,"x"],"c":{"d":null}})");
+    ours.push_back("e", true);
+    EXPECT_EQ(req->json<morvel::Json>().dump(),
+              R"({"a":1,"b":[true,"x"],"c":{"d":null},"e":true})");
 }
 
 TEST(HttpReq, MalformedJsonLeavesNlohmannNull)
@@ -372,6 +393,11 @@
     // before the next delimiter is not part of the content.
     EXPECT_EQ(form.at("a"), std::make_pair(std::string(), std::string("1")));
     EXPECT_EQ(form.at("f"), std::make_pair(std::string("t.txt"), std::string("hello")));
+    // Reading the form again must not parse the body again: a new result would hold only "a" and
+    // "f", without the entry added here.
+    req->form()["added"] = std::make_pair(std::string("n.txt"), std::string("x"));
+    EXPECT_EQ(req->form().size(), 3u);
+    EXPECT_EQ(req->form().count("added"), 1u);
 }
 
 TEST(HttpReq, CookiesFromFirstCookieHeader)
@@ -448,11 +474,15 @@
     // Reading the form here builds the view before the move, so the checks below cover a view that
     // already exists.
     EXPECT_EQ(req->form_kv().at("k"), "v");
+    // The body moves as well, so a form split again after the move would also hold "k". This
+    // entry exists in the view alone and is lost if the view is.
+    req->form_kv()["added"] = "1";
 
     HttpReq moved(std::move(*req));
     EXPECT_EQ(moved.header("x-a"), "1");
     EXPECT_EQ(moved.param("id"), "7");
     EXPECT_EQ(moved.form_kv().at("k"), "v");
+    EXPECT_EQ(moved.form_kv().count("added"), 1u);
     EXPECT_EQ(moved.body(), "k=v");
 
     HttpReq assigned;
@@ -461,6 +491,7 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.param("id"), "7");
     EXPECT_EQ(assigned.form_kv().at("k"), "v");
+    EXPECT_EQ(assigned.form_kv().count("added"), 1u);
 }
 
 TEST(HttpReq, TargetUriTable)
